A run that stops at a test point set by D88_TEST_PAUSE goes on after about a minute, even if the flag file is still there. That limit is fixed. A test on a slow machine, or a person stepping through the run in a debugger, can lose the pause halfway. A test of the timeout itself has to wait the full minute.

Let the variable also take the form POINT@SECONDS:FILE, with whole seconds from 1 to 3600. A malformed or out-of-range limit should cause no pause. The plain POINT:FILE form must keep working as it does today, with the same one-minute limit.

PauseForTesting reads D88_TEST_PAUSE, checks that it starts with the point's name followed directly by a colon, and takes the rest as the path of a flag file. It creates that file, writes the process number into it and polls until the file is gone. The loop bound is a literal 60000 ms, counted in steps of 10 ms, so there are at most 6000 waits. When the bound is reached, the function simply returns and the run continues, although the flag file still exists.

That silent continuation is the awkward part. The pause exists so that a test can act while the run stands still. If the test needs longer than the limit, it acts on a run that has already moved on, and the failure that follows looks like a fault in the program rather than an expired pause. The opposite case is awkward too, because a test that wants to see what happens when nobody removes the flag has to sit through the whole minute. Neither need can be met by picking a better constant, so the limit has to come from whoever sets the pause.

I considered a second environment variable for the limit. It would leave the parsing alone, but the two settings would have to be kept in step, and a limit left over in the environment would quietly alter a later pause. Putting the limit inside D88_TEST_PAUSE keeps the whole request in one value. It also leaves PauseForTesting's signature alone, so the calls in the edit tool that pass "checked" need no change.

The limit has to go before the colon, not after the path. A file name may contain almost any character, and a Windows path has a colon of its own after the drive letter, so a suffix on the path would be ambiguous. Directly after the point name there is no such problem. Today the character there must be a colon, so a value such as "checked@300:/tmp/f" fails the test at pause[7] and does nothing. Giving '@' a meaning in that position therefore changes no value that causes a pause now.

I put the parsing in a small helper, ParsePauseTail, which receives what follows the point name. It starts from the default of 60 seconds, reads an optional '@' with decimal digits, then requires the colon and returns the path after it, or null if the text does not fit. PauseForTesting keeps the null check and the strncmp on the point name, and returns early when the helper gives null. The plain form and the extended form thus meet at the same colon check, so they cannot drift apart in how they find the path.

Take the point "rename". With "rename:/tmp/f", the present code makes /tmp/f and waits up to 60000 ms. The new code hands ":/tmp/f" to the helper, gets "/tmp/f" and 60 seconds, and arrives at the same 60000 ms. With "renamed:x", the present code refuses the 'd' at pause[6], and the helper refuses the same character because it is neither '@' nor a colon. With "rename@300:/tmp/f", the present code returns without a pause, while the new code makes /tmp/f and waits up to 300000 ms, which is 30000 steps of 10 ms.

Malformed limits need a clear answer. "@:/tmp/f" has no digits and "@0:/tmp/f" asks for no wait at all; both leave the value at 0, and the helper returns null. "@-5:/tmp/f" ends the same way, since the minus sign is no digit. "@5s:/tmp/f" reads 5 and then fails the colon check. In each case no flag file is made, which matches how a value that does not fit is treated today. Falling back to 60 seconds instead would hide a typing mistake behind a pause of the wrong length.

The upper limit of 3600 seconds keeps a forgotten flag file from holding a run for days, and an hour is enough for a debugging session. It also keeps the arithmetic simple. The helper compares the value after every digit, so the largest number it ever computes is 36009, and a long string of digits cannot overflow int32_t. The conversion to milliseconds gives at most 3600000, which fits easily as well.

The limit stays approximate. The loop counts the time it asks Wait for, not the time that really passes, and Wait is documented as waiting for about the given milliseconds. I keep that, because a test pause needs no exact clock. The comment above PauseForTesting does have to change, since it says that the colon must follow the point at once and that there are 6000 checks at most. The header's comment covers only POINT:FILE; what it says of that form stays true, but it should mention the new form later.

A test should set "checked@1:FILE", leave the flag file in place and see the call return after roughly a second with the file still there. It should also remove the file early under a longer limit and see the call return promptly. For 3600 and 3601, it is enough to check whether the flag file appears: the first value makes it and the second does not. The forms without digits, with 0 and with a trailing letter should make no file either, and the plain form should still create its flag file.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace port {
+
+namespace {
+
+// How long PauseForTesting waits for its flag file to go, in seconds: the limit where
+// D88_TEST_PAUSE sets none, and the longest one that it may set.
+constexpr int32_t kPauseSeconds = 60;
+constexpr int32_t kMaxPauseSeconds = 3600;
+
+// The time between two looks at the flag file, in milliseconds.
+constexpr int32_t kPauseStep = 10;
+
+// Reads what follows the point in D88_TEST_PAUSE: ":FILE", or "@SECONDS:FILE" with SECONDS in
+// decimal digits, from 1 to kMaxPauseSeconds. Returns FILE, with the limit in *seconds, or null
+// when tail has neither form. For example, "@300:/tmp/f" gives "/tmp/f" and 300, while "@:/tmp/f",
+// "@0:/tmp/f" and "@5s:/tmp/f" give null.
+const char* ParsePauseTail(const char* tail, int32_t* seconds) {
+  *seconds = kPauseSeconds;
+  if (*tail == '@') {
+    int32_t value = 0;
+    for (++tail; *tail >= '0' && *tail <= '9'; ++tail) {
+      value = value * 10 + (*tail - '0');
+      // Checked at every digit, so that a long number cannot overflow.
+      if (value > kMaxPauseSeconds) return nullptr;
+    }
+    if (value == 0) return nullptr;  // no digits, or no time to wait
+    *seconds = value;
+  }
+  return *tail == ':' ? tail + 1 : nullptr;
+}
+
+}  // namespace
 
 const char* LastName(const char* path) {
   const char* name = path;
@@ -70,17 +101,19 @@
   return internal::CheckOwnerMayReplace(path, info);
 }
 
-// The variable must start with point followed at once by ':'. For point "rename", "rename:/tmp/f"
-// makes "/tmp/f", while "renamed:x" is refused at pause[6]. If the flag file already exists,
-// CreateNew fails and nothing waits. The flag is checked every 10 ms, 6000 times at most.
+// The variable must start with point followed at once by ':', or by '@', a limit in seconds and
+// ':'. For point "rename", "rename:/tmp/f" makes "/tmp/f" and waits for kPauseSeconds at most,
+// "rename@300:/tmp/f" does the same for 300 seconds at most, while "renamed:x" is refused at
+// pause[6]. A limit that ParsePauseTail refuses makes no file and waits for nothing. If the flag
+// file already exists, CreateNew fails and nothing waits. The flag is checked every kPauseStep ms;
+// the limit counts only the time asked of Wait, so that it is approximate.
 void PauseForTesting(const char* point) {
   const char* pause = std::getenv("D88_TEST_PAUSE");
   const size_t length = std::strlen(point);
-  if (pause == nullptr || std::strncmp(pause, point, length) != 0 ||
-      pause[length] != ':') {
-    return;
-  }
-  const char* flag = pause + length + 1;
+  if (pause == nullptr || std::strncmp(pause, point, length) != 0) return;
+  int32_t seconds = 0;
+  const char* flag = ParsePauseTail(pause + length, &seconds);
+  if (flag == nullptr) return;
   File file;
   if (!file.CreateNew(flag).ok()) return;
   char number[16];
@@ -89,9 +122,10 @@
   (void)file.WriteAll(reinterpret_cast<const uint8_t*>(number), size);
   file.Close();
   FileInfo info;
-  for (int32_t waited = 0; waited < 60000 && GetFileInfo(flag, &info).ok();
-       waited += 10) {
-    Wait(10);
+  const int32_t limit = seconds * 1000;
+  for (int32_t waited = 0; waited < limit && GetFileInfo(flag, &info).ok();
+       waited += kPauseStep) {
+    Wait(kPauseStep);
   }
 }
 
